The receive-path benchmark hands each burst to the market-data socket as one chunk holding whole frames. A real connection delivers a stream in pieces that end in the middle of a frame, so the cost of putting such frames together is never measured. We want the same measurement, with the same nine listeners and the bare-decode ratio, for bursts that arrive in fixed-size chunks, at a small and a larger size. Both kinds of run should also report what share of the frames was split between chunks. The existing benchmark must keep its name, arguments and feeding, so that its results stay comparable.

The receive-path benchmark builds one `QByteArray` with `burstOf(bodies)` and passes it to `mq.socketOnMessage(burst)` in a single call. It then runs `QCoreApplication::sendPostedEvents()` until the nine listeners have heard the whole burst. Since the burst is a concatenation of complete market frames, the chunk starts at a frame's first byte and ends at a frame's last byte. No frame is ever split between two chunks.

That is the cheapest input the receive path can get. The frame cutter answers a frame as a view into the chunk when the frame lies wholly inside it, and it assembles a frame in its own buffer only when the frame began in an earlier chunk. The present benchmark therefore exercises the first way and never the second. A connection does not respect frame boundaries, so the second way is ordinary work in the running program, and a regression there would leave `x_bare_decode` unchanged.

The need is thus a second way of feeding the same burst, not a second measurement. The readings of the thread's CPU clock, the bare decode after each reading and the four existing counters should all be shared, because numbers from two separate copies of that loop could drift apart and stop being comparable. I turn the body of the benchmark into a common function, `pushThroughReceivePath`, which takes the chunk size, and I leave two thin benchmark functions on top of it.

I could instead give `BM_PushesThroughReceivePathToNineListeners` a second argument. Its reported names would then gain another component, and anyone who compares results by name would lose the earlier series. Keeping that function with its registration of 100 and 10000 quotes, and registering the chunked runs under a name of their own, avoids this. The chunked runs carry two arguments, so I name them `quotes` and `chunk_bytes`, which keeps the output readable.

The chunks have to be made before the timed loop, otherwise the copying of `mid()` would be charged to the path. `chunksOf` splits the stream once, and a size of 0 means the whole stream as one chunk. In that case the list holds just the one array that the benchmark passes today. The timed loop then only walks a constant list and hands each element to `socketOnMessage`.

What happens between two chunks matters too. If all chunks went in back to back, the events would pile up until the last one, which is not how a socket behaves: the event loop gets its turn between two reads. I therefore call `sendPostedEvents()` after each chunk and keep the existing `while (heard < expected)` loop behind it for whatever the path leaves for a later turn. With one chunk this amounts to the same work as now. Events are delivered from the loop and not from within `fire`, so `heard` is still below `expected` when `socketOnMessage` returns, and the first pass of the present `while` loop simply becomes the unconditional call.

Take ten frames of 300 bytes each, that is, bodies of 292 bytes behind the 8-byte header. Today they form one chunk of 3000 bytes in which no frame is split. With a chunk size of 1460 they become chunks of 1460, 1460 and 80 bytes. The fifth frame covers bytes 1200 to 1499 and crosses the boundary at 1460, and the tenth covers bytes 2700 to 2999 and crosses the one at 2920. Two of the ten frames have to be assembled, while the other eight are still answered as views.

That proportion is what explains a difference between the chunked and the whole-burst figures, so the run should report it. `splitFrames` computes it from the body sizes: a frame is split when its first and its last byte fall into different chunks. For the example the new `split_frame_share` counter is 0.2, and for a burst in one chunk it is 0. The computation runs after the timed loop, so it costs the measurement nothing. A share of 0 in a chunked run would reveal at once that the chosen size misses the case it is meant for.

For the sizes I take 1460 bytes, the usual TCP payload of an Ethernet packet, and 16384 bytes for a reader that finds more waiting. A pushed quote is a few hundred bytes, so a small chunk holds only a handful of quotes and a good part of the frames is split. At the larger size splits become rare, and the share should show that. The larger size runs only with 10000 quotes, because 100 quotes would make very few chunks of it.

One edge case is the end of a burst. The last chunk may be shorter than the others, but it ends with the last frame, so nothing unfinished is carried into the next burst or into the bare decode. Between chunks an unfinished frame does wait in the channel although no peer is connected. `FramedConnection::feed` promises to treat a chunk as though it had been received behind the earlier bytes, so the rest of the frame completes it. The stall clock that may start meanwhile is a timer, and `sendPostedEvents()` probably does not fire it.

The loop itself already checks the result that matters most: a round ends only once `heard` has grown by at least nine per quote, so losing all the split frames would hang the run instead of producing a flattering number. Beyond that, I would check that the existing benchmark still reports under its old name with a split share of 0, and that the chunked runs show a share above 0. The comments that speak of one chunk have to change as well, since they would otherwise describe only one of the two kinds of run.

@@ -1,5 +1,6 @@
 // Pushed quotes through the market-data socket's receive path: a burst of
-// frames in one chunk, cut, decoded and delivered (as one EventMarket per
+// frames, in one chunk or split into chunks of a fixed size that end in the
+// middle of frames, cut, decoded and delivered (as one EventMarket per
 // turn of the receive path) to nine quote views, which visit every quote;
 // per quote, beside the bare decode of the same bodies, and the ratio to it
 // ("x_bare_decode") measured in the same run, each reading of the path
@@ -28,19 +29,45 @@
 
 using bench_data::quoteBodies;
 
+// The stream in chunks of `chunkBytes`, wherever in a frame they end (the
+// last chunk may be shorter); the whole stream as one chunk when it is 0.
+QList<QByteArray> chunksOf(const QByteArray& stream, qsizetype chunkBytes) {
+  if (chunkBytes <= 0) return QList<QByteArray>{stream};
+  QList<QByteArray> chunks;
+  chunks.reserve((stream.size() + chunkBytes - 1) / chunkBytes);
+  for (qsizetype at = 0; at < stream.size(); at += chunkBytes) chunks.append(stream.mid(at, chunkBytes));
+  return chunks;
+}
+
+// How many frames of the burst of `bodies` begin in one chunk and end in a
+// later one: those the receive path has to put together.
+int splitFrames(const QList<QByteArray>& bodies, qsizetype chunkBytes) {
+  if (chunkBytes <= 0) return 0;
+  int split = 0;
+  qsizetype first = 0;
+  for (const QByteArray& body : bodies) {
+    const qsizetype last = first + ByteUtils::kMarketHeaderSize + body.size() - 1;
+    if (first / chunkBytes != last / chunkBytes) ++split;
+    first = last + 1;
+  }
+  return split;
+}
+
 QByteArray burstOf(const QList<QByteArray>& bodies) {
   QByteArray stream;
   for (const QByteArray& body : bodies) stream += *ByteUtils::marketFrame(body);
   return stream;
 }
 
-// Receive path: one chunk holding the whole burst, each quote heard by nine
-// listeners that compare its contract, as the quote views do. The receive
-// path may leave part of a large chunk for a later turn of the loop: each
-// round runs the loop's posted work until all quotes are heard.
-void BM_PushesThroughReceivePathToNineListeners(benchmark::State& state) {
+// Receive path: the burst in chunks of `chunkBytes` (0: one chunk holding the
+// whole burst), each quote heard by nine listeners that compare its contract,
+// as the quote views do. The loop's posted work runs after each chunk, as it
+// does between two reads of a socket. The receive path may leave part of a
+// large chunk for a later turn of the loop: each round goes on running the
+// posted work until all quotes are heard.
+void pushThroughReceivePath(benchmark::State& state, qsizetype chunkBytes) {
   const QList<QByteArray> bodies = quoteBodies(static_cast<int>(state.range(0)));
-  const QByteArray burst = burstOf(bodies);
+  const QList<QByteArray> chunks = chunksOf(burstOf(bodies), chunkBytes);
   QObject context;
   std::vector<Subscription> subs;
   long long heard = 0;
@@ -72,7 +99,10 @@
     const std::int64_t start = bench_cpu::threadNanos();
     for (int i = 0; i < burstsPerReading; ++i) {
       const long long expected = heard + perBurst;
-      mq.socketOnMessage(burst);
+      for (const QByteArray& chunk : chunks) {
+        mq.socketOnMessage(chunk);
+        QCoreApplication::sendPostedEvents();
+      }
       while (heard < expected) QCoreApplication::sendPostedEvents();
     }
     pathNanos += bench_cpu::threadNanos() - start;
@@ -92,8 +122,30 @@
   state.counters["bare_decode_ns_per_quote"] = bare;
   state.counters["x_bare_decode"] = path / bare;
   state.counters["allocs_per_quote"] = double(allocationsOnPath) / quotes;
+  state.counters["split_frame_share"] = double(splitFrames(bodies, chunkBytes)) / double(bodies.size());
+}
+// The whole burst in one chunk: no frame is split.
+void BM_PushesThroughReceivePathToNineListeners(benchmark::State& state) {
+  pushThroughReceivePath(state, 0);
 }
 BENCHMARK(BM_PushesThroughReceivePathToNineListeners)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The payload of one TCP packet on an Ethernet, and what a reader finds that
+// comes a little later.
+constexpr std::int64_t kPacketBytes = 1460;
+constexpr std::int64_t kLateReadBytes = 16384;
+
+// The burst in chunks of a fixed size: frames split between two chunks are
+// put together on the way.
+void BM_ChunkedPushesThroughReceivePathToNineListeners(benchmark::State& state) {
+  pushThroughReceivePath(state, static_cast<qsizetype>(state.range(1)));
+}
+BENCHMARK(BM_ChunkedPushesThroughReceivePathToNineListeners)
+    ->ArgNames({"quotes", "chunk_bytes"})
+    ->Args({100, kPacketBytes})
+    ->Args({10000, kPacketBytes})
+    ->Args({10000, kLateReadBytes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bodies decoded bare into one reused message.
 void BM_BareDecodeOfTheSameBodies(benchmark::State& state) {
